The import and export tests repeat themselves where one statement would do. The export test describes the same six prompts in two separate lists, kinds and texts, which a reader has to pair by position. The import tests spell out the combo box lookup for every table choice, and they leave each test to queue the wizard's answers before pressing the button. Please state each prompt once, and make choosing a table and running the wizard single steps. Every present check must stay, and a table choice in the accounts, contacts and prices test should be confirmed where it is made.

The export test checks what the driver recorded through two helpers, PromptTexts and PromptKinds. Both loop over driver_->Prompts(), and they differ only in the member they copy. The test then compares each result with its own literal list of six entries. The two lists describe the same six prompts, so they have to be kept in step by hand.

The cost falls on the reader. To learn how the delimiter refusal is reported, I find "You need to select a field delimiter" as the third text and then count to the third entry of the kinds list, which is Kind::ShowMessage. Four of the six kinds are identical, so miscounting is easy. A maintainer who adds a run in the middle has to insert into both lists at the same position.

The import tests have a similar problem with steps instead of data. Choosing a table is written as tool.cboTables->setCurrentIndex(tool.cboTables->findText(...)) seven times across the two tests. In the password test each of the four choices is followed by a second statement that reads currentText(). The name of the table is the only interesting part, and it sits inside two nested calls on the same widget.

Running the wizard is also two steps that belong together. AnswerWizard only queues a modal handler, and tool.Button1Click() then opens the wizard that consumes it. The class comment has to warn that the two must be adjacent, and the accounts test repeats part of that warning. When the order matters this much and never varies, it should live in one function and not in a comment that each caller must obey.

For the prompts I replace the two helpers with one, PromptsShown, which returns a vector of kind and text pairs. I name the pair type ShownPrompt inside the fixture so that the expected list stays short. The third expected entry then reads as Kind::ShowMessage together with "You need to select a field delimiter", and the last as Kind::MessageBox together with "Finished Exporting Data". No counting is left to do.

This comparison is exactly as strict as the two it replaces. Both old lists are built from the same Prompts() vector, so they always have the same length and order. The list of pairs equals the expected one precisely when the texts and the kinds both match. The separate check of the last prompt's caption stays as it is, because the caption is part of neither list.

I also consider returning the driver's Prompt records themselves and comparing those. Prompt carries an icon, buttons, a form name and flags as well, and it declares no equality operator, so the test would need one and would have to spell out values it does not care about. The driver's Texts function filters by kind but returns only the texts, so it cannot show which kind each text came with. A pair of the two members in question is the smallest thing that does.

For the table choice I add ChooseTable, which selects the entry by name and returns the text the box shows afterwards. Returning the text matters because the tool may refuse a choice and go back to "Contacts". In the password test, with a cancelled input box queued, choosing "Accounts" today takes one statement to choose and another to compare currentText() with "Contacts". With the helper it is one expectation: the result of choosing "Accounts" is "Contacts". The wrong password with "Price List" reads the same way, and the two accepted choices return their own names.

The same return value closes a small gap in the test of accounts, contacts and prices. Its three choices are not confirmed at present. If someone writes "Price list" there, findText finds no exact match and returns -1, setCurrentIndex(-1) clears the box, and the mistake shows up only later, probably as a stray message and a result with nothing stored. With the helper the choice gives an empty text, and the expectation fails at the line where the name is wrong.

I let the tests state the expectation instead of putting it inside ChooseTable. A check inside the helper would have to know whether a refusal is wanted, which means an extra parameter, and a failure would point at the helper's line. Returning the text keeps the helper free of any opinion and puts each failure at the choice that caused it.

For the wizard, AnswerWizard becomes RunWizard and takes the tool as well as the answer. It queues the same handler with the same body and then presses Button1Click(). The press shows the wizard modally and returns after it has closed. That is why the handler must be queued first, and also why it may hold the answer by reference. The old requirement that the answer object outlive a later press disappears, because nothing is left pending for the caller to get wrong.

I do not fold the table choice into RunWizard, although that would save a few more lines. The accounts import sets the region box between choosing and starting, and the contacts import checks between the two that the region box is hidden. A combined helper would need a callback or would lose the place where those statements stand. Two small steps fit all three imports without special cases.

One press has to remain bare. At the start of the accounts test Button1Click() is called with no table chosen, and it is expected to give a message and open no wizard. Going through RunWizard there would leave a handler in the driver's queue, and the next modal form would take it. The existing comment about queuing "only now" explains this from the other side, so I move that reason to the bare press, where it now belongs.

The comments need the same care as the code. The fixture comment that speaks of two lists and the class comment that describes AnswerWizard would both become false, so they change with the helpers. No new include is needed, since the file already uses std::pair and Qt strings. What the tests must still pin down is unchanged: the six prompts in order with their kinds, the four outcomes of the guarded choice and the results of the three imports, with the three confirmed choices as the only additional checks. PromptTexts and PromptKinds are probably used only by the export test, and the compiler would name any other use at once.

@@ -37,24 +37,21 @@
   return text.str();
 }
 
-// Registers the tool windows on top of the field windows and reads the driver's prompts back as
-// two lists in the same order, one of kinds and one of texts. They include modal forms and plain
-// messages, which MessageTexts leaves out.
+// Registers the tool windows on top of the field windows and reads the driver's prompts back in
+// their order, each as its kind and its text. They include modal forms and plain messages, which
+// MessageTexts leaves out.
 class ImportExportTest : public FieldsTest {
  protected:
+  using ShownPrompt = std::pair<Kind, std::string>;
+
   void SetUp() override {
     FieldsTest::SetUp();
     RegisterToolWindows();
   }
-  std::vector<Kind> PromptKinds() const {
-    std::vector<Kind> kinds;
-    for (const auto& p : driver_->Prompts()) kinds.push_back(p.kind);
-    return kinds;
-  }
-  std::vector<std::string> PromptTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& p : driver_->Prompts()) texts.push_back(p.text);
-    return texts;
+  std::vector<ShownPrompt> PromptsShown() const {
+    std::vector<ShownPrompt> shown;
+    for (const auto& p : driver_->Prompts()) shown.emplace_back(p.kind, p.text);
+    return shown;
   }
 };
 
@@ -105,19 +102,17 @@
     form.SetModalResult(mrCancel);
   });
   window_->ExportTool1->Execute();
-  // The first text is the modal form's own entry. The other five belong to the five runs above,
-  // one each.
-  EXPECT_EQ(
-      PromptTexts(),
-      (std::vector<std::string>{
-          "dorvik::TfrmExport", "You have not selected any tables to export",
-          "You need to select a field delimiter", "The directory you have choosen is not valid",
-          "You must put in an extension for the export files", "Finished Exporting Data"}));
-  // The four refusals are plain messages, and only the finished run reports in a message box with
-  // a caption.
-  EXPECT_EQ(PromptKinds(),
-            (std::vector<Kind>{Kind::Modal, Kind::ShowMessage, Kind::ShowMessage, Kind::ShowMessage,
-                               Kind::ShowMessage, Kind::MessageBox}));
+  // The first prompt is the modal form's own entry. The other five belong to the five runs above,
+  // one each: the four refusals are plain messages, and only the finished run reports in a message
+  // box with a caption.
+  EXPECT_EQ(PromptsShown(),
+            (std::vector<ShownPrompt>{
+                {Kind::Modal, "dorvik::TfrmExport"},
+                {Kind::ShowMessage, "You have not selected any tables to export"},
+                {Kind::ShowMessage, "You need to select a field delimiter"},
+                {Kind::ShowMessage, "The directory you have choosen is not valid"},
+                {Kind::ShowMessage, "You must put in an extension for the export files"},
+                {Kind::MessageBox, "Finished Exporting Data"}}));
   EXPECT_EQ(driver_->Prompts().back().caption, "Dorvik Administrator");
   // The window stays with the main window.
   EXPECT_EQ(window_->findChild<TfrmExport*>(), kept);
@@ -186,8 +181,8 @@
   bool stamp_refused = false;
 };
 
-// Adds source files, wizard answers and short readings of the results. AnswerWizard only queues
-// its handler, so it has to be called just before the button that opens the wizard.
+// Adds source files, the two steps of an import (choosing the table and running the wizard) and
+// short readings of the results.
 class ImportToolTest : public ImportExportTest {
  protected:
   std::string WriteSource(const std::string& name, const std::string& bytes) {
@@ -197,10 +192,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The next modal form is the wizard: it reads the file, maps, runs and finishes.
-  void AnswerWizard(WizardAnswer& answer) {
-    // The handler holds a reference to answer and reads it only when the wizard opens, so the
-    // object has to live until then.
+  // Chooses a table by its name and returns the one the box shows afterwards, which is another
+  // when the tool refuses the choice. A name that the box does not list gives an empty text.
+  static std::string ChooseTable(TfrmImport& tool, const std::string& table) {
+    tool.cboTables->setCurrentIndex(tool.cboTables->findText(QString::fromStdString(table)));
+    return tool.cboTables->currentText().toStdString();
+  }
+  // Presses the tool's button and works the wizard it opens: reads the file, maps, runs and
+  // finishes. The tool must have a table chosen.
+  void RunWizard(TfrmImport& tool, WizardAnswer& answer) {
+    // The press at the end shows the wizard modally and returns after it has closed. The handler
+    // therefore has to be queued before it, and can hold answer by reference.
     driver_->OnModal([this, &answer](TForm& form) {
       auto& wizard = dynamic_cast<TImportWizard&>(form);
       EXPECT_EQ(wizard.Caption(), "Dorvik Import Tool");
@@ -228,6 +230,7 @@
       answer.result = wizard.Result();
       wizard.cmdNextClick();  // finish
     });
+    tool.Button1Click();
   }
   // Opens the import tool from the main window; `work` runs while it is shown.
   void WithImportTool(const std::function<void(TfrmImport&)>& work) {
@@ -295,27 +298,23 @@
   WizardAnswer prices{prices_file};
   WithImportTool([&](TfrmImport& tool) {
     EXPECT_EQ(tool.Caption(), "Import Tool");
-    // Nothing chosen: the message and no wizard.
+    // Nothing chosen: the message and no wizard. The button is pressed without RunWizard, whose
+    // handler would be left waiting.
     tool.Button1Click();
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Accounts"));
+    EXPECT_EQ(ChooseTable(tool, "Accounts"), "Accounts");
     EXPECT_TRUE(tool.chkIncludeRegion->isVisibleTo(&tool));
     tool.chkIncludeRegion->setChecked(true);
     tool.txtRegion->setText("West");
-    // Queued only now, because the press without a table opens no wizard and would have left the
-    // handler waiting.
-    AnswerWizard(accounts);
-    tool.Button1Click();
+    RunWizard(tool, accounts);
     EXPECT_TRUE(tool.AccountsImported);
 
     // Contacts find their account by name, so the accounts have to be imported before them.
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Contacts"));
+    EXPECT_EQ(ChooseTable(tool, "Contacts"), "Contacts");
     EXPECT_FALSE(tool.chkIncludeRegion->isVisibleTo(&tool));
-    AnswerWizard(contacts);
-    tool.Button1Click();
-
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Price List"));
-    AnswerWizard(prices);
-    tool.Button1Click();
+    RunWizard(tool, contacts);
+
+    EXPECT_EQ(ChooseTable(tool, "Price List"), "Price List");
+    RunWizard(tool, prices);
   });
   // A decimal comma left in the shared settings would reach the tests that run later in this
   // process.
@@ -408,21 +407,17 @@
     EXPECT_GT(tool.dbLckAccounts->count(), 40) << "the local accounts by name";
     // Cancel and a wrong password both choose "Contacts" again.
     driver_->AnswerInput(false, "");
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Accounts"));
-    EXPECT_EQ(tool.cboTables->currentText(), "Contacts");
+    EXPECT_EQ(ChooseTable(tool, "Accounts"), "Contacts");
     driver_->AnswerInput(true, "let me in");
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Price List"));
-    EXPECT_EQ(tool.cboTables->currentText(), "Contacts");
+    EXPECT_EQ(ChooseTable(tool, "Price List"), "Contacts");
     // A refused password is not remembered, so the next choice asks again.
     EXPECT_FALSE(tool.PasswordGiven);
     // The right one in any case; not asked again in this window.
     driver_->AnswerInput(true, "allow loading");
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Accounts"));
-    EXPECT_EQ(tool.cboTables->currentText(), "Accounts");
+    EXPECT_EQ(ChooseTable(tool, "Accounts"), "Accounts");
     EXPECT_TRUE(tool.PasswordGiven);
     // No answer is queued, since the password already given covers this choice.
-    tool.cboTables->setCurrentIndex(tool.cboTables->findText("Price List"));
-    EXPECT_EQ(tool.cboTables->currentText(), "Price List");
+    EXPECT_EQ(ChooseTable(tool, "Price List"), "Price List");
   });
   int asked = 0;
   for (const auto& p : driver_->Prompts()) {
